The find dialog placement tests leave three ordinary situations unchecked. The main window is tried in the middle, against the right edge and filling the screen, but not against the left edge. Nothing covers a dialog that is closed and opened again, which must still land inside the screen and off the entry's fields. Nothing covers an open dialog when the main window is moved under it before "&Chercher" is chosen again, where it should stay put. Please cover these cases, so that a regression in any of them fails a test. The existing checks must remain as strict as they are.

The comment at the top of the file promises a side for each window position: right of a window in the middle, left of one against the right edge, over the tree of one filling the screen, and never over the fields. The tests follow that list closely, and so they share its gaps. No test puts the window against the left edge, and no test looks at a second opening. The last test moves only the dialog to (40, 40), never the main window.

The left edge matters because it is the mirror of the right-edge case. If the window is, say, 700 pixels wide and moved to x = 0, its frame covers x = 0 to 699, so the dialog has to start at 700 or beyond. A side choice that went wrong only here would pass today, since the right-edge test would put that same window at x = 900 and expect the dialog on its left. With the new case, a dialog whose left is 200 fails both the overlap check and the `EXPECT_GT` on `placed.left()`.

What I expect at the left edge is exactly what `BesideAWindowInTheMiddle` already expects: inside the screen, off the fields, no overlap with the window, to its right, tops level. Rather than copy those lines, I move them into a fixture helper, `expectRightOf`, next to `expectInsideTheScreenAndOffTheFields`. The middle test then calls it with the same two rectangles, so each of its checks survives. The order also matters: the window's frame is read before the dialog opens, as it is now, and I keep that in both callers.

I move the window to (0, 200), the same height that the right-edge test uses. That leaves the dialog room below its top, so the level-tops check should be as sound there as it is in the middle. I considered a window low on the screen too, but what the dialog does when it no longer fits below the window's top is not something these tests establish, and I would be guessing at the expected position.

The second opening is a different path. The program makes the find dialog once, when it is first asked for, and keeps it afterwards, so a reopened dialog is an existing widget being shown again. If that path ever fell back to Qt's usual habit of centring a dialog on its parent, it would probably cover part of the fields, and every present test would still pass because each starts with a fresh dialog.

For that case I check only what must hold whichever way the program works. I have not checked whether reopening computes the place again or simply keeps the former one. With the main window unmoved, both give a dialog inside the screen, off the fields and clear of the window, so those are the three expectations. I leave out moving the main window between the close and the reopening, because there the two behaviours differ and the right answer still has to be confirmed.

The last case concerns a dialog that is still open. The comment above `AnOpenDialogStaysWhereItIs` says that choosing "&Chercher" again only brings it forward, yet the test covers this only with the main window standing still. I move the dialog to (40, 40), then the main window to (0, 0), so that the window now lies under the dialog's corner. Code that placed the dialog afresh would send it elsewhere; code that respects the user's choice leaves `topLeft()` at (40, 40), which is what the test demands.

That test needs its own premise to be true, otherwise it proves little. I therefore assert that the window's frame contains the point (40, 40) before choosing the command again. Events are processed after the move, so that any reaction of the dialog to the window's new position has happened by the time its place is read. Similarly, the reopening test asserts that the dialog is really hidden after `close()`, so that it cannot quietly turn into a second copy of the open-dialog case.

The opening comment needs to mention the left edge and the second opening, because it serves as the summary of what the file pins down. The right-edge and full-screen tests keep their own expectations. They describe different outcomes, and folding them into the new helper would only blur which side each one is about.

@@ -1,6 +1,7 @@
 // The find dialog opens beside the real window on a screen of desktop size (the offscreen
-// platform given a 1600 x 1000 screen): to the right of a window in the middle, to the left of
-// one against the right edge, over the tree of one filling the screen; never over the fields.
+// platform given a 1600 x 1000 screen): to the right of a window in the middle or against the
+// left edge, to the left of one against the right edge, over the tree of one filling the screen;
+// never over the fields, also when it is closed and opened again.
 
 #include "mainwindow/find_dialog.h"
 #include "tree_window.h"
@@ -35,15 +36,18 @@
         // The entry's fields, memos and buttons: all of the right panel.
         EXPECT_FALSE(placed.intersects(globalRect("Panel3")));
     }
+    // Clear of the window, to its right, their tops level.
+    void expectRightOf(const QRect& placed, const QRect& window) {
+        expectInsideTheScreenAndOffTheFields(placed);
+        EXPECT_FALSE(placed.intersects(window));
+        EXPECT_GT(placed.left(), window.right());
+        EXPECT_EQ(placed.top(), window.top());
+    }
 };
 
 TEST_F(FindPlacement, BesideAWindowInTheMiddle) {
     const QRect window = app.window().frameGeometry();
-    const QRect placed = openDialog();
-    expectInsideTheScreenAndOffTheFields(placed);
-    EXPECT_FALSE(placed.intersects(window));
-    EXPECT_GT(placed.left(), window.right());
-    EXPECT_EQ(placed.top(), window.top());
+    expectRightOf(openDialog(), window);
 }
 
 TEST_F(FindPlacement, LeftOfAWindowAgainstTheRightEdge) {
@@ -53,6 +57,12 @@
     expectInsideTheScreenAndOffTheFields(placed);
     EXPECT_FALSE(placed.intersects(window));
     EXPECT_LT(placed.right(), window.left());
+}
+
+TEST_F(FindPlacement, RightOfAWindowAgainstTheLeftEdge) {
+    app.window().move(0, 200);
+    const QRect window = app.window().frameGeometry();
+    expectRightOf(openDialog(), window);
 }
 
 TEST_F(FindPlacement, OverTheTreeOfAWindowFillingTheScreen) {
@@ -71,5 +81,27 @@
     EXPECT_EQ(placed.topLeft(), QPoint(40, 40));
 }
 
+// The same when the main window has been moved under it meanwhile.
+TEST_F(FindPlacement, AnOpenDialogStaysWhenTheWindowMoves) {
+    openDialog();
+    dialog()->move(40, 40);
+    app.window().move(0, 0);
+    QApplication::processEvents();
+    ASSERT_TRUE(app.window().frameGeometry().contains(QPoint(40, 40)));
+    const QRect placed = openDialog();
+    EXPECT_EQ(placed.topLeft(), QPoint(40, 40));
+}
+
+// Closed and opened again, it is still beside the window, not centred over it.
+TEST_F(FindPlacement, AReopenedDialogIsOffTheFieldsToo) {
+    const QRect window = app.window().frameGeometry();
+    openDialog();
+    dialog()->close();
+    ASSERT_FALSE(dialog()->isVisible());
+    const QRect placed = openDialog();
+    expectInsideTheScreenAndOffTheFields(placed);
+    EXPECT_FALSE(placed.intersects(window));
+}
+
 } // namespace
 } // namespace kalepo
